Failed tool calls are checked only in part. Several MCP protocol tests read the message text of a failed call but never look at `isError`, so an ordinary success carrying the same words would pass. Choosing among several instances is tested only on `selectInstance`, not through a tool call. `toolCallRefusal` should be covered too.

Please make these tests insist on a complete tool error. Cover refused calls, including in a batch and as a notification, and show that other messages are answered as usual meanwhile. No existing check may become weaker.

A failed tool call in MCP is not a JSON-RPC error. It is a normal result whose `isError` member is true and whose `content` holds the explanation. A client that sees the words without the flag treats the call as successful, and a language model may then report a measurement that never took place. So the flag matters as much as the text, and a test that reads only the text misses half of the contract.

Several present checks do exactly that. The NUL test compares `["result"]["content"][0]["text"]` and stops there. The checks on a tool name sent as an array and on an `instanz` sent as an object also read only the text. The call without params has the same gap. Of the failed calls, only the `analyse` call without an instance is followed by a separate check of `isError`.

Take the call with `{"name": ["analyse"]}`. Suppose the server returned one text item saying `Unbekanntes Werkzeug: ["analyse"]` together with `"isError": false`. The present line compares the text, finds it equal and passes. With `isToolError` the same value fails, because the flag has to be a bool and has to be true.

The check on the 5000-character name is weaker still. It only requires the text to be shorter than 200 characters, so an empty text with length 0 passes. I keep that limit. In addition I require the text to begin with `Unbekanntes Werkzeug: xxx` and the result to be a complete tool error. I do not fix the exact shortened form, because this check is about the length and not about where the name is cut.

The simplest remedy would be one more `EXPECT_TRUE` on `isError` after each text comparison. That repeats the same pair of lines at every place, and the next test can forget the second half just as easily. A single predicate that takes the result and the expected text makes the complete check the shortest thing to write. It also verifies that `content` has exactly one item and that its type is `text`.

I let the predicate return `testing::AssertionResult` instead of placing the assertions inside a void helper. With a void helper, a failure points at the helper's own line, and a loop over several tools then needs extra tracing. With `AssertionResult` the failure is reported at the calling line, and the message shows both the expected text and the whole result as one line of JSON.

The predicate looks members up by name and does not compare the serialised result. The point here is the meaning of the result, and a comparison of the whole line would tie every caller to the order of `content` and `isError`. None of the replaced lines fixed that order, so nothing is lost by leaving it out.

The text for a missing instance is now needed in a second test, because a server whose refusal has been lifted must answer as it did before. I therefore move the literal into `noInstanceText` and let the existing local `noInstance` take its value from there. The wording stays the same character for character, and the following check on `instanzen` can go on using the local variable.

The `analyse` call without an instance becomes a loop over `analyse`, `einstellungen_lesen`, `vorschlag_status` and `assistent_status`. I leave out tools that save, load or change something. They probably forward their arguments in the same way, but I would have to check first whether any of them examines its arguments before it looks for an instance.

The `toolCallRefusal` member of `McpServer` is documented as making tool calls fail with its text while everything else is answered as usual. The new test sets it and sends `analyse` and `instanzen` through `handleMessage`, since that is the path of a real request. `instanzen` is the interesting one: with an empty list it normally succeeds, so a tool error from it can only come from the refusal. For `analyse` the refusal text has to appear in place of the one about a missing instance.

For the other half of that promise I compare two servers, one refusing and one not. Both get the same lines through `replyToLine`, among them `initialize`, `ping`, `tools/list` and an unknown method, and the replies have to be equal. This avoids repeating long expected texts, and it states the requirement directly. The weakness of such a comparison is that two equally wrong replies would pass, but it is only meant to show that the refusal makes no difference.

Two edge cases deserve their own checks. A `tools/call` without an id is a notification, so it must produce an empty line even while calls are refused. In a batch, the refused call with id 1 must not affect the ping with id 2, so I expect two replies in order, with the ping answered by `{"jsonrpc": "2.0", "id": 2, "result": {}}`. After `clear()` on the refusal, `analyse` has to give the usual text about a missing instance again.

The test for choosing an instance compares the `error` that `selectInstance` fills in, but does not show whether that text reaches the client. For every row that expects an error I now also send `analyse` with the same `instanz` to a server that lists the same instances. For `Drums` the direct call yields `Keine Instanz passt zu 'Drums'. ` followed by the labels, and the tool call has to deliver exactly that text as a tool error. The row with the empty request covers the ambiguous case in the same way. Rows that do find an instance stay out of this, because such a call would try to reach port 40000.

All of this stays within the test code and needs no socket, process or announcement folder. Each call in these tests fails before a request would be forwarded, or is one that the server answers itself. The additional expectations rest on the documented behaviour of `callTool`, which always returns a tool result and marks failures with `isError` true. If one of them fails, I would look for the fault in the server first and not relax the check.

@@ -30,6 +30,32 @@
     juce::String oneLine (const juce::var& value)
     {
         return juce::JSON::toString (value, true);
+    }
+
+    // The text a tool call gets while no instance is announced.
+    juce::String noInstanceText()
+    {
+        return juce::String::fromUTF8 ("Keine Glanzwerk-Instanz mit eingeschalteter KI-Brücke gefunden. "
+                                       "Im Plugin oben »KI-Brücke« öffnen und »Brücke aktiv« einschalten.");
+    }
+
+    // Whether a tools/call result is a complete tool error: exactly one content item, of type
+    // text and with the expected words, and isError set to true. The words alone are not enough,
+    // because a client takes a result without the flag for a success. Returned as an
+    // AssertionResult so that a failure is reported at the line of the caller.
+    testing::AssertionResult isToolError (const juce::var& result, const juce::String& expectedText)
+    {
+        const auto* content = result["content"].getArray();
+        const auto& isError = result["isError"];
+
+        if (content != nullptr && content->size() == 1
+            && content->getReference (0)["type"].toString() == "text"
+            && content->getReference (0)["text"].toString() == expectedText
+            && isError.isBool() && static_cast<bool> (isError))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected a tool error with the text \"" << expectedText
+                                           << "\", got " << oneLine (result);
     }
 
     // A server that never looks into the real announcement folder.
@@ -250,7 +276,7 @@
     const auto withNul = bridge::replyToLine (server, R"({"id": 13, "method": "tools/call", "params": {"name": "zau\u0000bern"}})");
     // Under an empty instance list, the NUL surfaces in the unknown-tool message as U+FFFD, so a
     // string containing NUL still goes through the normal tool path.
-    EXPECT_EQ (parse (withNul)["result"]["content"][0]["text"].toString(), juce::String::fromUTF8 ("Unbekanntes Werkzeug: zau\xef\xbf\xbd" "bern"));
+    EXPECT_TRUE (isToolError (parse (withNul)["result"], juce::String::fromUTF8 ("Unbekanntes Werkzeug: zau\xef\xbf\xbd" "bern")));
 }
 
 TEST (McpProtocol, ValuesFromTheRequestAreEchoedAsShortJsonTextNeverAsObjectAddresses)
@@ -272,16 +298,20 @@
     EXPECT_EQ (method["error"]["message"].toString(), R"(Method not found: {"a": [1, 2]})");
 
     const auto tool = server.callTool (parse (R"({"name": ["analyse"]})"));
-    EXPECT_EQ (tool["content"][0]["text"].toString(), R"(Unbekanntes Werkzeug: ["analyse"])");
+    EXPECT_TRUE (isToolError (tool, R"(Unbekanntes Werkzeug: ["analyse"])"));
 
     const auto instance = server.callTool (parse (R"({"name": "analyse", "arguments": {"instanz": {"spur": "Mix"}}})"));
-    EXPECT_EQ (instance["content"][0]["text"].toString(),
-               R"(Keine Instanz passt zu '{"spur": "Mix"}'. Vorhanden: Instanz aaaa0001)");
+    EXPECT_TRUE (isToolError (instance, R"(Keine Instanz passt zu '{"spur": "Mix"}'. Vorhanden: Instanz aaaa0001)"));
 
     // A 5000-character tool name is shortened in the echo, keeping the whole message under 200
     // characters.
     const auto longName = server.callTool (parse ("{\"name\": \"" + juce::String::repeatedString ("x", 5000) + "\"}"));
-    EXPECT_LT (longName["content"][0]["text"].toString().length(), 200);
+    const auto longText = longName["content"][0]["text"].toString();
+    EXPECT_LT (longText.length(), 200);
+    // Where the name is cut is left open, but its beginning has to be there, and the shortened
+    // text has to arrive as a tool error like any other.
+    EXPECT_TRUE (longText.startsWith ("Unbekanntes Werkzeug: xxx")) << longText;
+    EXPECT_TRUE (isToolError (longName, longText));
 
     // The client name is stored as JSON text too when it arrives as an object.
     server.initialize (parse (R"({"clientInfo": {"name": {"x": 1}}})"));
@@ -355,8 +385,7 @@
 TEST (McpProtocol, ToolCallsWithoutAnInstanceOrWithAnUnknownNameAreToolErrors)
 {
     OfflineServer server;
-    const auto noInstance = juce::String::fromUTF8 ("Keine Glanzwerk-Instanz mit eingeschalteter KI-Brücke gefunden. "
-                                                    "Im Plugin oben »KI-Brücke« öffnen und »Brücke aktiv« einschalten.");
+    const auto noInstance = noInstanceText();
 
     // An unknown tool is not a protocol error: the call gets a normal result with isError set and
     // a text naming the tool.
@@ -365,18 +394,74 @@
 
     // Without params the tool name is empty, so the message ends right after the colon and space.
     const auto noParams = server.handleMessage (parse (R"({"id": 2, "method": "tools/call"})"));
-    EXPECT_EQ (noParams["result"]["content"][0]["text"].toString(), "Unbekanntes Werkzeug: ");
+    EXPECT_TRUE (isToolError (noParams["result"], "Unbekanntes Werkzeug: "));
 
     // With no instances, a tool that needs one sends back instructions for switching the bridge on
-    // in the plugin, and the result is marked as an error.
-    const auto analyse = server.callTool (parse (R"({"name": "analyse", "arguments": {}})"));
-    EXPECT_EQ (analyse["content"][0]["text"].toString(), noInstance);
-    EXPECT_TRUE (static_cast<bool> (analyse["isError"]));
+    // in the plugin, and the result is marked as an error. The tools here only read, so they need
+    // no further arguments.
+    for (const auto* name : { "analyse", "einstellungen_lesen", "vorschlag_status", "assistent_status" })
+    {
+        const auto result = server.callTool (parse (juce::String (R"({"name": ")") + name + R"(", "arguments": {}})"));
+        EXPECT_TRUE (isToolError (result, noInstance)) << name;
+    }
 
     // Listing instances is no failure when there are none.
     const auto list = server.callTool (parse (R"({"name": "instanzen"})"));
     EXPECT_EQ (list["content"][0]["text"].toString(), noInstance);
     EXPECT_FALSE (static_cast<bool> (list["isError"]));
+}
+
+TEST (McpProtocol, ARefusalFailsToolCallsAndLeavesEveryOtherReplyAsItIs)
+{
+    const juce::String refusal ("Zu viele Aufrufe auf einmal");
+    OfflineServer server;
+    server.toolCallRefusal = refusal;
+
+    // The refusal replaces both the error about the missing instance, which "analyse" would get,
+    // and the success of "instanzen", which needs no instance. It is a tool error inside a normal
+    // result, not a JSON-RPC error.
+    for (const auto* name : { "analyse", "instanzen" })
+    {
+        const auto reply = server.handleMessage (
+            parse (juce::String (R"({"id": 1, "method": "tools/call", "params": {"name": ")") + name + "\"}}"));
+        EXPECT_EQ (oneLine (reply["id"]), "1") << name;
+        EXPECT_TRUE (reply["error"].isVoid()) << name;
+        EXPECT_TRUE (isToolError (reply["result"], refusal)) << name;
+    }
+
+    // Everything that is not a tool call gets the reply of a server without a refusal.
+    OfflineServer usual;
+    const char* const otherLines[] = {
+        R"({"id": 1, "method": "initialize", "params": {"protocolVersion": "2025-03-26"}})",
+        R"({"id": 2, "method": "ping"})",
+        R"({"id": 3, "method": "tools/list"})",
+        R"({"id": 4, "method": "resources/list"})",
+        R"({"id": 5, "method": "prompts/list"})",
+        R"({"id": 6, "method": "gibtsnicht"})",
+    };
+
+    for (const auto* line : otherLines)
+    {
+        const auto reply = bridge::replyToLine (server, line);
+        EXPECT_TRUE (reply.isNotEmpty()) << line;
+        EXPECT_EQ (reply, bridge::replyToLine (usual, line)) << line;
+    }
+
+    // A refused call without an id is still a notification and gets no reply.
+    EXPECT_EQ (bridge::replyToLine (server, R"({"method": "tools/call", "params": {"name": "analyse"}})"), "");
+
+    // In a batch only the tool call is refused; its neighbour is answered, and the order stays.
+    const auto batch = server.handleMessage (
+        parse (R"([{"id": 1, "method": "tools/call", "params": {"name": "analyse"}}, {"id": 2, "method": "ping"}])"));
+    ASSERT_EQ (batch.size(), 2) << oneLine (batch);
+    EXPECT_EQ (oneLine (batch[0]["id"]), "1");
+    EXPECT_TRUE (isToolError (batch[0]["result"], refusal));
+    EXPECT_EQ (oneLine (batch[1]), R"({"jsonrpc": "2.0", "id": 2, "result": {}})");
+
+    // Without the refusal the same server looks for an instance again.
+    server.toolCallRefusal.clear();
+    const auto afterwards = server.handleMessage (parse (R"({"id": 1, "method": "tools/call", "params": {"name": "analyse"}})"));
+    EXPECT_TRUE (isToolError (afterwards["result"], noInstanceText()));
 }
 
 TEST (McpProtocol, AnInstanceIsChosenByExactIdOrAPartOfItsTrackName)
@@ -434,6 +519,14 @@
         {
             EXPECT_EQ (chosen, nullptr) << c.requested;
             EXPECT_EQ (error, c.expectedError);
+
+            // A tool call naming the same instance hands exactly this text to the client. Rows
+            // that find an instance are left out, since their call would go to its port.
+            OfflineServer server;
+            server.listInstances = [&instances] { return instances; };
+            const auto result = server.callTool (
+                parse (juce::String (R"({"name": "analyse", "arguments": {"instanz": ")") + c.requested + "\"}}"));
+            EXPECT_TRUE (isToolError (result, c.expectedError)) << c.requested;
         }
     }
 
